The process test takes a screenshot of the machine area only. The plug-in's test area is checked through the state it reports, so nothing shows that it is really drawn. Check its picture too, and keep it beside the machine area's for a person to look at. A kept picture should come from the current run, and should be there even when a check on it fails.

After the machine area's keys, the test runs the `screenshot` command, loads the file, and checks that the size is 1024 by 768 and that two pixels differ in colour. Only then does it copy the file to `hmi-machine-area.png`. For `TestArea`, the lines that follow compare the `screen` and `caption` values from `state()`. That is what the process says about itself. If the window went on showing the machine area after the switch, `screen` could still read `screenMain` and `caption` could still read `Test main`, and these comparisons would pass.

The order of the copy is a second weakness. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong size or a blank picture ends the test before `QFile::remove` and `QFile::copy` run. The folder then holds either no picture or the one from an earlier run, just when somebody wants to see what went wrong. For example, with a picture of 800 by 600, the size comparison fails today and the kept file is not touched. I want the 800 by 600 picture to be there after that failure.

Both areas need the same steps, so I put them into one member beside `hmi()` and `state()`, instead of repeating the block with another file name. It removes the old kept picture first, then asks for the screenshot, and on success loads the image and copies the file. If the command fails, no stale picture remains. The member returns the `CtlResult` and fills an image passed by reference, because the test should go on comparing the exit code with 0. Returning only a `QImage` would turn a refused command into a size mismatch, which says less. The name `hmi-machine-area.png` and the folder taken from `HARVEL_BINARY_DIR` stay as they are.

For the test area I compare the size with that of the first picture, and require that the two pictures are not equal. I considered repeating the comparison of the pixels at (10, 50) and (512, 5), but it would also pass on a picture that still shows the machine area, so it proves nothing about the switch. Inequality catches exactly that case: two identical pictures now fail, while a picture with the test area's own caption and contents passes. I do not compare with a stored reference picture, since fonts probably differ between a run under Xvfb and a headless one.

The second screenshot comes after the `screen` and `caption` comparisons, so a failed switch is still reported first by its plain state values. If a file cannot be loaded, the image is null and the size comparison fails before any pixel is read. The result of the copy remains unchecked, as it is today, because the kept file is a convenience and not something the test is about.

@@ -21,6 +21,21 @@
 private:
     CtlResult hmi(const QStringList& args) { return CtlClient::call(m_machine.path(), QStringList{"hmi"} + args, 20000); }
     QJsonObject state() { return QJsonDocument::fromJson(hmi({"state", "--json"}).out.toUtf8()).object(); }
+    // Takes a picture of the window and leaves a copy of that name for a
+    // person to look at, whatever the checks on it say afterwards; one of an
+    // earlier run does not stay behind.
+    CtlResult screenshot(const QString& name, QImage& image)
+    {
+        const QString file = m_machine.filePath(name);
+        const QString kept = QDir(qEnvironmentVariable("HARVEL_BINARY_DIR", QDir::tempPath())).filePath(name);
+        QFile::remove(kept);
+        const CtlResult result = hmi({"screenshot", file});
+        if (result.code == 0) {
+            image.load(file);
+            QFile::copy(file, kept);
+        }
+        return result;
+    }
 
     QTemporaryDir m_machine;
 };
@@ -66,21 +81,21 @@
     QCOMPARE(axes.size(), 6);
     QCOMPARE(axes.at(2), QStringLiteral("Z\t250.000 mm\tlinear"));
     QVERIFY(hmi({"read", "nothing"}).code != 0);
-    const QString file = m_machine.filePath("shot.png");
-    QCOMPARE(hmi({"screenshot", file}).code, 0);
-    const QImage image(file);
+    QImage image;
+    QCOMPARE(screenshot("hmi-machine-area.png", image).code, 0);
     QCOMPARE(image.size(), QSize(1024, 768));
     // Something is drawn: the header and the panel differ in colour.
     QVERIFY(image.pixelColor(10, 50) != image.pixelColor(512, 5));
-    // Left for a person to look at.
-    const QString kept = QDir(qEnvironmentVariable("HARVEL_BINARY_DIR", QDir::tempPath())).filePath("hmi-machine-area.png");
-    QFile::remove(kept);
-    QFile::copy(file, kept);
 
     QCOMPARE(hmi({"area", "TestArea"}).code, 0);
     QJsonObject s = state();
     QCOMPARE(s.value("screen").toString(), QStringLiteral("screenMain"));
     QCOMPARE(s.value("caption").toArray(), QJsonArray{"Test main"});
+    // The window shows the plug-in's area too, not only the state names it.
+    QImage testImage;
+    QCOMPARE(screenshot("hmi-test-area.png", testImage).code, 0);
+    QCOMPARE(testImage.size(), image.size());
+    QVERIFY2(testImage != image, "the window still shows the machine area");
     QCOMPARE(s.value("status").toArray().size(), 2);
     const QJsonArray vr = s.value("softkeys").toObject().value("myVr").toArray();
     QCOMPARE(vr.size(), 4);
